The print-mode table test leaves parts of the table's contract unchecked. Only the count word is read from the stored block, while the entries go through the accessors, so a layout fault that the accessors share passes unnoticed. Lookups just outside a filled table are untested. No case combines optimise level one with region 14, and the database of medium 103 has no level-two case. The check that a medium's filter is set back covers medium 103 alone. Please cover these points, including media 206 and 301, and keep the existing checks.

The parameterised test builds a table for each case and compares it with the expected entries. It copies the first word out of the block with memcpy, and its comment says that this checks the stored layout without help from PrintModeEntryCount. The entries themselves, however, are compared through entriesOf, which goes through PrintModeEntryCount and PrintModeEntryAt. So the independent check of the layout stops after word 0.

That matters because the table is a plain handle, and its format is part of its contract: one signed 16-bit count, then entries of 10 words each. If the builder and PrintModeEntryAt agreed on a wrong offset, for instance a count padded to four bytes, the count word would still be right and entriesOf would still return the right list. The present test passes in that situation, although code that reads the words directly would see every entry shifted by one word.

I therefore want the entries read from the block as well. A small helper copies a given number of PrintModeEntry values from the address kPrintModeCountBytes after the start of the block, and the result is compared with the same expected list. With the padded count, the first mediumID read this way would be the padding word instead of 101 or 201, so the comparison fails. The struct is documented as exactly 10 words, so copying whole entries is the same as comparing word by word, and a mismatch still prints as readable entries.

Reading raw memory needs one precaution. The number of entries to copy comes from the expected list, so a table that is shorter than expected would make the copy run past its block. For that reason the comparison of the count word becomes an ASSERT_EQ and stands before the raw read. The comparison through entriesOf moves ahead of it, so a wrong count does not hide the list of entries that the accessors return, and that list is usually the more useful message.

The count read becomes a helper too, because the test without a database can use it. Its comment says that the handle holds just the count word 0, but the check beside it asks PrintModeEntryCount, which also answers 0 for a null table. Reading the word from the block confirms the comment directly. I keep the accessor check next to it, since both statements are worth having.

The next gap is the end of a filled table. The only lookup outside a table that the test makes is index 0 of an empty one. A comparison written as index > count instead of index >= count would be caught there, but a filled table offers more ways to go wrong, a negative index above all. PrintModeEntryAt takes a signed index and promises no entry outside the table, so I want that promise checked on real tables.

Take a table of three entries as an example. It occupies 2 plus 60 bytes, so index 2 is the last valid one, index 3 would start at byte 62, right behind the block, and index -1 would start 18 bytes before it. Today no check asks for either of these on a filled table. The new test expects an entry at index 0 and at count - 1, and none at -1, at the count, or at the smallest and largest 16-bit values. The extremes are cheap to include and would expose an offset computation done before the range check.

I make this a separate TEST_P instead of putting it at the end of the entry comparison. The set-up is repeated, but a bounds failure then has its own name, and it is still reported when an entry comparison fails. It asserts that the count is positive first, because otherwise count - 1 would itself be outside the table.

The cases have a gap of their own. For the databases with media 103 and 206, optimise level one is always combined with "en", and "ja" always with a model that gets no optimised entries. The two additions are therefore never present in one table. I want a case in which 103 contributes its optimised block and 110 still appears between 108 and 112, and one in which the optimised block of 206 is followed directly by 207. These show that the optimised entries do not displace the region-14 medium.

The database of medium 103 also has no case for a level-two model, although the expectation is clear: the same table as for level zero, since kOptimizeLevelOn, the only level that brings optimised records, is 1. An "en" case with kOptimizeLevelTwo settles it. I do not give the fixture database a "ja" case, because whether it holds media for region 14 only still has to be checked, and I would be guessing at the expected list.

The last weakness is in the test of the restored filter. Filters change the database image itself, so a medium left on its optimised record would give wrong answers to whoever reads the open database next. The present test makes one table and looks at medium 103 only. If the way back failed for a medium whose hints differ, this test would not notice. Media 206 and 301 get optimised entries as well, and they differ: 206 has no optimised quality 16, and the optimised record of 301 is of 16-bit input while its plain one is of 8-bit input.

So the test goes through all three media, each in its own database. At method 4 and resolution 2 each plain record has 1440 and 3 as its third and fifth words, and each optimised one has 2880 and 4. If 301 stayed switched, today's test would pass, and the new one would report 2880 where it expects 1440. Before reading the record, it also asserts that the table contains an entry of that medium with 2880 and 4. Otherwise a table without optimised entries would satisfy the check without any switching having happened.

I use a loop with SCOPED_TRACE here and not a second parameterised fixture. There are three short rows, the set-up of the existing fixture serves them all, and the trace names the database when something fails. All of these expectations follow from the documented table format and from the entries already expected of each medium, so the production code needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,21 @@
     Entries entries;
     for (std::int16_t i = 0; i < PrintModeEntryCount(table); ++i)
         entries.push_back(*PrintModeEntryAt(table, i));
+    return entries;
+}
+
+// Reads the count word straight from the table's block, without help from PrintModeEntryCount.
+std::int16_t storedCountOf(PrintModeTbl table) {
+    std::int16_t count = -1;
+    std::memcpy(&count, *table, sizeof count);
+    return count;
+}
+
+// Reads the entries straight from the table's block, where they follow the count word without a
+// gap. The caller has to know that the block holds `count` of them.
+Entries storedEntriesOf(PrintModeTbl table, std::size_t count) {
+    Entries entries(count);
+    std::memcpy(entries.data(), *table + kPrintModeCountBytes, count * sizeof(PrintModeEntry));
     return entries;
 }
 
@@ -67,12 +84,27 @@
     ASSERT_TRUE(db.opened());
     const Table table(MakePrintModeTable(db.data(), c.model));
     ASSERT_NE(table, nullptr);
-    // Reads the first word straight from the block, so the stored layout is checked without help
-    // from PrintModeEntryCount.
-    std::int16_t count = -1;
-    std::memcpy(&count, *table, sizeof count);
-    EXPECT_EQ(count, static_cast<std::int16_t>(c.expected.size())) << "word 0";
     EXPECT_EQ(entriesOf(table.get()), c.expected);
+    // The stored layout is checked without help from the accessors. A wrong count ends the test,
+    // because the block may then be too short for the entries read after it.
+    ASSERT_EQ(storedCountOf(table.get()), static_cast<std::int16_t>(c.expected.size())) << "word 0";
+    EXPECT_EQ(storedEntriesOf(table.get(), c.expected.size()), c.expected) << "words from 1 on";
+}
+
+TEST_P(PrintModeTable, NoEntryOutsideTheTable) {
+    const TableCase& c = GetParam();
+    testsupport::ScopedVariable language("LANGUAGE", c.language);
+    OpenDatabase db(c.database);
+    ASSERT_TRUE(db.opened());
+    const Table table(MakePrintModeTable(db.data(), c.model));
+    ASSERT_NE(table, nullptr);
+    const std::int16_t count = PrintModeEntryCount(table.get());
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(PrintModeEntryAt(table.get(), 0));
+    EXPECT_TRUE(PrintModeEntryAt(table.get(), static_cast<std::int16_t>(count - 1)));
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (const std::int16_t index : {Limits::min(), std::int16_t{-1}, count, Limits::max()})
+        EXPECT_FALSE(PrintModeEntryAt(table.get(), index)) << "index " << index;
 }
 
 // The cases of one database differ only in the blocks that model or region adds: 103's optimised
@@ -89,12 +121,19 @@
         TableCase{
             "SL7000_RegionFourteen", "MDB_SL7000.mdb", kOptimizeLevelZero, "ja",
             join({&k101, &k102, &k103Plain, &k104, &k105, &k106, &k107, &k108, &k110, &k112})},
+        TableCase{"SL7000_OptimizeLevelTwo", "MDB_SL7000.mdb", kOptimizeLevelTwo, "en",
+                  join({&k101, &k102, &k103Plain, &k104, &k105, &k106, &k107, &k108, &k112})},
+        TableCase{"SL7000_LevelOneRegionFourteen", "MDB_SL7000.mdb", kOptimizeLevelOne, "ja",
+                  join({&k101, &k102, &k103Plain, &k103Optimized, &k104, &k105, &k106, &k107, &k108,
+                        &k110, &k112})},
         TableCase{"SL5000_OptimizeLevelOne", "MDB_SL5000.mdb", kOptimizeLevelOne, "en",
                   join({&k201, &k202, &k203, &k204, &k205, &k206Plain, &k206Optimized})},
         TableCase{"SL5000_OptimizeLevelTwo", "MDB_SL5000.mdb", kOptimizeLevelTwo, "en",
                   join({&k201, &k202, &k203, &k204, &k205, &k206Plain})},
         TableCase{"SL5000_RegionFourteen", "MDB_SL5000.mdb", kOptimizeLevelTwo, "ja",
                   join({&k201, &k202, &k203, &k204, &k205, &k206Plain, &k207})},
+        TableCase{"SL5000_LevelOneRegionFourteen", "MDB_SL5000.mdb", kOptimizeLevelOne, "ja",
+                  join({&k201, &k202, &k203, &k204, &k205, &k206Plain, &k206Optimized, &k207})},
         TableCase{"Fixture_OptimizeLevelOne", "MDB_FOUNDATION.mdb", kOptimizeLevelOne, "en",
                   join({&k301Plain, &k301Optimized, &k302, &k303, &k206Fixture})},
         TableCase{"Fixture_OptimizeLevelTwo", "MDB_FOUNDATION.mdb", kOptimizeLevelTwo, "en",
@@ -103,14 +142,34 @@
 
 // Uses the fixture without a parameter, so GetParam must not be called here.
 TEST_F(PrintModeTable, OptimisedRecordsAreReadOnlyWhileTheTableIsMade) {
-    OpenDatabase db("MDB_SL7000.mdb");
-    const Table table(MakePrintModeTable(db.data(), kOptimizeLevelOne));
-    ASSERT_NE(table, nullptr);
-    DEF_RESOLUTION record{};
-    // Making the table switched 103 to its optimised record, whose third word is 2880, and back
-    // again; the plain record has 1440.
-    ASSERT_EQ(Load_mdb3SupportedResoParam(db.data(), 103, 4, 2, &record), 1);
-    EXPECT_EQ(record.words[2], 1440) << "the medium's filter is set back";
+    struct OptimisedMedium {
+        const char* database;
+        std::int16_t medium;
+    };
+    // At method 4 and resolution 2 the plain record of each medium has 1440 and 3 as its third and
+    // fifth words, and the optimised record has 2880 and 4.
+    for (const OptimisedMedium& optimised :
+         {OptimisedMedium{"MDB_SL7000.mdb", 103}, OptimisedMedium{"MDB_SL5000.mdb", 206},
+          OptimisedMedium{"MDB_FOUNDATION.mdb", 301}}) {
+        SCOPED_TRACE(optimised.database);
+        OpenDatabase db(optimised.database);
+        ASSERT_TRUE(db.opened());
+        const Table table(MakePrintModeTable(db.data(), kOptimizeLevelOne));
+        ASSERT_NE(table, nullptr);
+        // An entry from the optimised record shows that making the table did switch the medium;
+        // without one, the checks of the way back would prove nothing.
+        const Entries entries = entriesOf(table.get());
+        const bool switched =
+            std::any_of(entries.begin(), entries.end(), [&](const PrintModeEntry& entry) {
+                return entry.mediumID == optimised.medium && entry.resolutionWord3 == 2880 &&
+                       entry.resolutionWord5 == 4;
+            });
+        ASSERT_TRUE(switched) << "medium " << optimised.medium;
+        DEF_RESOLUTION record{};
+        ASSERT_EQ(Load_mdb3SupportedResoParam(db.data(), optimised.medium, 4, 2, &record), 1);
+        EXPECT_EQ(record.words[2], 1440) << "the medium's filter is set back";
+        EXPECT_EQ(record.words[4], 3) << "the medium's filter is set back";
+    }
 }
 
 TEST(PrintModeTableWithoutDatabase, IsEmpty) {
@@ -119,6 +178,7 @@
     // running out of memory.
     const Table none(MakePrintModeTable(nullptr, kOptimizeLevelOne));
     ASSERT_NE(none, nullptr);
+    EXPECT_EQ(storedCountOf(none.get()), 0) << "word 0";
     EXPECT_EQ(PrintModeEntryCount(none.get()), 0);
     // With a count of 0 even index 0 lies outside the table.
     EXPECT_FALSE(PrintModeEntryAt(none.get(), 0));
